The term matcher's speed against the n-gram hash baseline on generated text is known for one dictionary size only, 100,000 terms. That one figure does not say how the rate falls as the trie grows, or whether the hash falls with it. I want the comparison at 1,000, 10,000 and 100,000 terms, each over a text that mixes in its own terms in the same proportion. Each size should report both rates, and a short summary by size should follow the results table. The existing benchmarks must keep their names and their generated text.

The generated comparison rests on a single corpus. `corpus()` takes no argument, makes 40,000 vocabulary words, draws distinct forms until there are `kTerms` of them, which is 100,000, and keeps the result in a function-local static. `BM_WalkAgainstNgramHash` asks for that corpus and nothing else, so its ratio describes one dictionary size.

That is a thin basis for judging a trie. A small dictionary probably stays in the processor's caches, while a large one makes the walk read nodes spread over memory. The hash has the same problem with its own table, but there is no reason to expect both to slow down at the same pace. A single ratio cannot show which of the two degrades faster.

The first thing I need is a corpus per size. I give `corpus` a `terms` parameter that defaults to `kTerms`, so a plain `corpus()` call still compiles and means the large dictionary. The single static becomes a `std::map` from term count to `Corpus`. Each corpus is made at its first use and then kept. References into a `std::map` stay valid when other entries are inserted, which matters because the benchmarks hold a `const Corpus&`, and the n-gram hash keeps views of the forms.

The vocabulary has to scale as well. If I keep 40,000 words and draw only 1,000 terms, hardly any two terms share a first word, whereas at 100,000 terms many do. The sizes would then differ in shape as well as in size. I make the vocabulary two fifths of the term count, computed as `terms * 2 / 5`, which gives 400 words for 1,000 terms and 4,000 for 10,000.

For the default size the formula gives 100,000 * 2 / 5, which is exactly the 40,000 of today. The seed is still 20261214 and the order of the draws does not change, so the generator yields the same vocabulary, the same forms and the same text as before. Figures already taken with the existing benchmarks therefore remain comparable.

A simpler alternative would be to take the first N forms of the large corpus and walk the one existing text. I reject it because that text draws its terms from all 100,000 forms. With only 1,000 of them in the dictionary most of those terms would no longer be found, and the rate would mix the effect of the size with the effect of a lower hit rate. Generating a text from each dictionary's own forms keeps the mix the same.

Drawing 1,000 distinct forms from 400 words is safe. A form has one to four words, so the combinations are far more numerous than the forms needed, and the loop that skips duplicates ends quickly. The share of one-word terms lost to duplicates stays about the same as at the large size, because the ratio of words to terms is the same.

For the timing I reuse the alternated run, since both workloads then see the same machine load. The body of `BM_WalkAgainstNgramHash` needs nothing but a corpus, so it becomes `AlternateWithNgramHash`, which takes the corpus as a parameter. `BM_WalkAgainstNgramHash` calls it with `corpus()`, and the new `BM_WalkByDictionarySize` calls it with the corpus for `state.range(0)`. The check that both sides find the same number of terms comes along, so a size at which they disagree is reported as an error and not as a figure.

The helper in `bench/alternated.h` stores the median times as `measured_ms` and `baseline_ms`. Milliseconds are awkward to compare across sizes, because each text has a slightly different number of words. I therefore convert both into words per second over that corpus's own count. A text of 1,400,000 words walked in 20 ms gives 70 million words/s. A time of 0, which is what the counter reads when no iteration ran, gives a rate of 0 and avoids a division by zero.

`RatioReporter` needs more than an extra counter. It files each rate under `run.run_name.function_name`, which leaves out the argument. If the runs for 1,000 and 100,000 terms reported 60 and 30 million words/s, both samples would land in one vector, and `rate` would sort them and return the element at index 1, the 60 million, for the whole family. With the argument appended to the name, `BM_WalkByDictionarySize/1000` gives 60 million and `BM_WalkByDictionarySize/100000` gives 30 million.

Benchmarks without an argument have an empty `args`, so `BM_TermMatcherWalk`, `BM_NgramHashLongestMatch` and `BM_UnorderedSetWords` are still found under the names `main` asks for. The second figure, the baseline's rate, needs the same treatment of samples and median aggregates as the first. I move that logic into a small nested class and keep two instances of it, one per counter name. The rule that a median aggregate wins over the median of the runs is carried over as it is.

The summary prints one line per size, with both rates, their ratio, and the matcher's rate as a share of its rate at the smallest size that ran. In the example above the last column would read 1.00 for 1,000 terms and 0.50 for 100,000. A size that did not run, because of a filter or an error, has a rate of 0 and is passed over. When the family did not run at all, nothing extra is printed.

The registration goes through `pemb_bench::sizes` and `pemb_bench::minTime`. By hand all three sizes run for at least two seconds each, and the CTest smoke run takes only the smallest one. The sizes stand in one array that serves both the registration and the summary, so the two cannot drift apart, and its last entry is `kTerms` itself.

The term-count check is what pins this down on each run. The smoke run exercises it on the 1,000-term corpus, where the small vocabulary makes neighbouring words form the start of a longer term more often than in the large one. I expect the longest match to agree there too, but this is the case to look at first when the family is tried. It is also worth comparing `terms_found` of `BM_WalkAgainstNgramHash` before and after, since an equal count supports the claim that the default corpus has not moved.

@@ -16,6 +16,11 @@
 //   --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 // (the ratio then uses the medians). The build benchmark reports the
 // dictionary's build time and the heap it takes.
+// BM_WalkByDictionarySize times the walk and the n-gram baseline in turns for
+// each of kDictionarySizes, to show how both rates fall as the dictionary
+// grows. Every size has a text of its own, made from its own terms in the
+// same proportions, so that the sizes differ in the dictionary and not in how
+// often a term is found. Its rates by size are printed after the table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -42,6 +47,8 @@
 namespace {
 
 constexpr size_t kTerms = 100000;
+// The dictionaries of BM_WalkByDictionarySize, in terms, smallest first.
+constexpr int kDictionarySizes[] = {1000, 10000, static_cast<int>(kTerms)};
 constexpr size_t kTextBytes = 10 * 1000 * 1000;
 
 class Term : public PEMB::MatchedElem {
@@ -70,16 +77,21 @@
   size_t words = 0;  // runs of letters and digits in the text
 };
 
-const Corpus& corpus() {
-  static const Corpus c = [] {
+// The corpus of a dictionary of `terms` terms, made at its first use and kept.
+// The vocabulary grows with the dictionary, so that the terms share their
+// words as much at one size as at another.
+const Corpus& corpus(size_t terms = kTerms) {
+  static std::map<size_t, Corpus> corpora;
+  const auto build = [terms] {
     Corpus built;
     std::mt19937 random(20261214);
     std::vector<std::string> vocabulary;
-    for (int i = 0; i < 40000; ++i) vocabulary.push_back(randomWord(random));
+    const size_t vocabularyWords = terms * 2 / 5;
+    for (size_t i = 0; i < vocabularyWords; ++i) vocabulary.push_back(randomWord(random));
     std::uniform_int_distribution<size_t> pick(0, vocabulary.size() - 1);
     std::uniform_int_distribution<int> wordCount(1, 4);
     std::unordered_set<std::string> seen;
-    while (built.forms.size() < kTerms) {
+    while (built.forms.size() < terms) {
       std::string form = vocabulary[pick(random)];
       for (int n = wordCount(random); n > 1; --n) form += " " + vocabulary[pick(random)];
       if (seen.insert(form).second) built.forms.push_back(form);
@@ -107,8 +119,10 @@
       inWord = alnum;
     }
     return built;
-  }();
-  return c;
+  };
+  auto at = corpora.find(terms);
+  if (at == corpora.end()) at = corpora.emplace(terms, build()).first;
+  return at->second;
 }
 
 // The entries of a dictionary and their matcher, set up as the concept
@@ -246,8 +260,9 @@
   }
 }
 
-void BM_WalkAgainstNgramHash(benchmark::State& state) {
-  const Corpus& c = corpus();
+// The walk over a corpus and the n-gram baseline over the same text, in
+// turns; both must find as many terms.
+void AlternateWithNgramHash(benchmark::State& state, const Corpus& c) {
   Walker walker(c.forms);
   pemb_bench::NgramHash hash(c.forms, IsWordByte);
   size_t terms = 0;
@@ -256,7 +271,31 @@
       state, [&] { terms = walker.walk(c.text); }, [&] { found = hash.count(c.text); });
   ReportTermsAgainstBaseline(state, terms, found);
 }
+
+void BM_WalkAgainstNgramHash(benchmark::State& state) { AlternateWithNgramHash(state, corpus()); }
 BENCHMARK(BM_WalkAgainstNgramHash)->Unit(benchmark::kMillisecond)->Apply(pemb_bench::minTime<2>);
+
+// The rate of a pass over `words` words that took `ms`; 0 when nothing was
+// timed.
+double WordsPerSecond(size_t words, double ms) {
+  return ms > 0 ? static_cast<double>(words) * 1e3 / ms : 0;
+}
+
+// The same comparison for a dictionary of state.range(0) terms. The texts of
+// two sizes differ a little in their word count, so the medians are given as
+// rates too.
+void BM_WalkByDictionarySize(benchmark::State& state) {
+  const Corpus& c = corpus(static_cast<size_t>(state.range(0)));
+  AlternateWithNgramHash(state, c);
+  const double measuredMs = state.counters["measured_ms"].value;
+  const double baselineMs = state.counters["baseline_ms"].value;
+  state.counters["words/s"] = WordsPerSecond(c.words, measuredMs);
+  state.counters["baseline_words/s"] = WordsPerSecond(c.words, baselineMs);
+}
+BENCHMARK(BM_WalkByDictionarySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(pemb_bench::sizes<kDictionarySizes[0], kDictionarySizes[1], kDictionarySizes[2]>)
+    ->Apply(pemb_bench::minTime<2>);
 
 // Each single word looked up alone: the older baseline, kept for its figure
 // (it finds only the one-word terms, and words inside longer ones).
@@ -366,38 +405,82 @@
 }
 BENCHMARK(BM_ShortRecordsWalk)->Unit(benchmark::kMicrosecond)->Apply(pemb_bench::minTime<1>);
 
-// Keeps the words/s of each benchmark (the median aggregate when there are
-// repetitions, else the median of the runs) to print the ratio after the
-// table.
+// Keeps the words/s of each benchmark, and of its baseline where the
+// benchmark reports that too, to print the ratios after the table. A
+// benchmark with an argument is kept under "name/argument", so that the
+// sizes of a family stay apart.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      auto counter = run.counters.find("words/s");
-      if (counter == run.counters.end()) continue;
-      const std::string name = run.run_name.function_name;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      rates_.keep(name, run);
+      baselineRates_.keep(name, run);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // The words/s of a benchmark; 0 when it did not run.
+  double rate(const std::string& name) { return rates_.of(name); }
+  // The words/s of the baseline timed within a benchmark; 0 when it did not
+  // run or reports none.
+  double baselineRate(const std::string& name) { return baselineRates_.of(name); }
+
+ private:
+  // One counter of every benchmark: the median aggregate when there are
+  // repetitions, else the median of the runs.
+  class Figure {
+   public:
+    explicit Figure(const char* counter) : counter_(counter) {}
+
+    void keep(const std::string& name, const Run& run) {
+      auto counter = run.counters.find(counter_);
+      if (counter == run.counters.end()) return;
       if (run.run_type == Run::RT_Iteration) {
         samples_[name].push_back(counter->second.value);
       } else if (run.aggregate_name == "median") {
         medians_[name] = counter->second.value;
       }
     }
-    ConsoleReporter::ReportRuns(runs);
-  }
-
-  // The words/s of a benchmark; 0 when it did not run.
-  double rate(const std::string& name) {
-    if (medians_.count(name) != 0) return medians_[name];
-    std::vector<double>& values = samples_[name];
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  }
-
- private:
-  std::map<std::string, std::vector<double>> samples_;
-  std::map<std::string, double> medians_;
+
+    // 0 when the benchmark gave no such counter.
+    double of(const std::string& name) {
+      if (medians_.count(name) != 0) return medians_[name];
+      std::vector<double>& values = samples_[name];
+      if (values.empty()) return 0;
+      std::sort(values.begin(), values.end());
+      return values[values.size() / 2];
+    }
+
+   private:
+    std::string counter_;
+    std::map<std::string, std::vector<double>> samples_;
+    std::map<std::string, double> medians_;
+  };
+
+  Figure rates_{"words/s"};
+  Figure baselineRates_{"baseline_words/s"};
 };
+
+// One line for each dictionary size that ran: both rates, their ratio, and
+// the matcher's rate as a share of its rate at the smallest size that ran.
+void PrintRatesByDictionarySize(RatioReporter& reporter) {
+  double smallestRate = 0;
+  for (const int size : kDictionarySizes) {
+    const std::string name = "BM_WalkByDictionarySize/" + std::to_string(size);
+    const double matcher = reporter.rate(name);
+    const double ngrams = reporter.baselineRate(name);
+    if (matcher <= 0 || ngrams <= 0) continue;
+    if (smallestRate <= 0) {
+      smallestRate = matcher;
+      std::printf("by dictionary size (last: the matcher's rate over that of the first line):\n");
+    }
+    std::printf(
+        "%8d terms: term matcher %.2f M words/s, n-gram hash %.2f M words/s, ratio %.2f, %.2f\n",
+        size, matcher / 1e6, ngrams / 1e6, matcher / ngrams, matcher / smallestRate);
+  }
+}
 
 }  // namespace
 
@@ -416,6 +499,7 @@
     std::printf("(older single-word unordered_set baseline %.2f M words/s, ratio %.2f)\n",
                 words / 1e6, matcher / words);
   }
+  PrintRatesByDictionarySize(reporter);
   benchmark::Shutdown();
   return 0;
 }
